Two checks on the discard question can pass without proving their point. After Cancel, a row passes once the board shows Black's pawn on e5, even if the game itself has stopped. After a mate, starting another game passes even if the mated position stays on the board. These tests should fail when the kept game no longer takes moves or the finished one is not replaced.

Both weak spots come from trusting a fixture helper to say more than it does. `play()` drags a piece and waits until the board shows it on its target with the start square empty. The scene leaves a dropped piece where it was released while the move has not been answered, so that wait can succeed before the game thread has judged anything. `startGame()` only waits for a white pawn on e2, and that pawn never moves in the game that ends with the queen going from d8 to h4.

Take a Cancel row where the question is answered correctly but the session has been stopped anyway. Today the drag from e7 to e5 leaves the pawn on e5, `play()` returns true and the row passes. With the new check, `getState().m_sideToMove` would stay at `Black`, which is 1, while the test waits for `White`, which is 0, so the row fails. In a healthy game the accepted move brings a state with White to move and the row passes. I read the view's state rather than the status text because it is the state the game sends with each judged move, and it doesn't tie the test to another wording.

The same rows compare `opened` with an empty string after Cancel, and that is true at the first look. I therefore also check, once the game has moved on, that the answer queued for the dialog is still waiting. Quit queues no answer, so the expected value has to be `!dialog.isEmpty()` rather than plain true.

For the finished game, suppose `newGame()` returns without doing anything. The old board still has its pawn on e2, `startGame()` succeeds, and the only message is still "Black wins by checkmate", so the present test passes. Under the new lines d8 is empty in that position and the wait for the black queen fails. I also require the squares the mated game played to, f3, e5, g4 and h4, to be empty, and then play e2 to e4 and wait for Black's turn. The mated game has White to move, so reaching Black's turn shows a new game that accepts moves. Finally, no answer may be left over, which confirms that the New Game dialog came for each start.

I considered making `startGame()` and `play()` stricter, but they live in the shared fixture that other window tests probably use too, and a finished or cancelled game is the particular concern here. The existing comparison of message texts stays last, so it now also covers the first move of the new game. The waiting checks use the `QTRY_` macros because moves are judged on the game thread, while the pending-answer checks can be immediate, since by then the calls that open dialogs have returned.

@@ -86,8 +86,13 @@
     else
         QTRY_COMPARE(opened, isDiscarded ? dialog : QString());
     if (!isDiscarded) {
-        // The game goes on as it was.
+        // The game goes on as it was. The board leaves a dropped piece on its target before the
+        // game has answered, so play() alone would also pass with a game that has stopped; the
+        // turn goes to White only once the game has taken the move.
         QVERIFY(play({"e7", "e5", Black, Pawn}));
+        QTRY_COMPARE(boardView(*m_window)->getState().m_sideToMove, int(White));
+        // Nor did the dialog come late: the answer queued for it is still waiting.
+        QCOMPARE(m_answerer->hasPendingAnswers(), !dialog.isEmpty());
     }
 }
 
@@ -124,6 +129,18 @@
     QVERIFY(play({"d8", "h4", Black, Queen}));
     QTRY_COMPARE(m_answerer->messageTexts(), QStringList{"Black wins by checkmate"});
     QVERIFY(startGame());
+    // startGame() looks for the pawn on e2, which never moved in the mated game, so it would also
+    // pass with that game left on the board. The queen back on d8 and the squares played to, now
+    // empty, show that the new game has replaced it.
+    QTRY_VERIFY(board::hasPiece(boardView(*m_window), "d8", Black, Queen));
+    for (const char* square : {"f3", "e5", "g4", "h4"})
+        QVERIFY2(!board::pieceOn(boardView(*m_window), square), square);
+    // The new game is under way: it takes White's move and passes the turn, which the mated game
+    // had left with White.
+    QVERIFY(play({"e2", "e4", White, Pawn}));
+    QTRY_COMPARE(boardView(*m_window)->getState().m_sideToMove, int(Black));
+    // The New Game dialog came for each start and took its answer.
+    QVERIFY(!m_answerer->hasPendingAnswers());
     // Still only the announcement of the mate: starting another game after it added no question.
     QCOMPARE(m_answerer->messageTexts(), QStringList{"Black wins by checkmate"});
 }
